Some hardware tokens take their PIN on a keypad of their own and announce this to the driver. Setting up end-to-end encryption with such a token still shows our PIN field and hands the typed text to the token, which PKCS#11 does not intend. Users of these tokens may be unable to log in, or may type their PIN on the computer for nothing. For such a token, tell the user to enter the PIN on the keypad, allow cancelling, and let the token ask for it. Tokens without a keypad must behave as before.

The login loop in `openHardwareToken` knows a single way to get a PIN. It takes `_cachedPin`, and if that is empty it calls `_prompts.askTokenPin`. Whatever comes back goes to `PKCS11_login` as `pin.toLatin1().constData()`. Nothing in the loop asks whether the token wants a PIN from the program at all.

PKCS#11 has a flag for tokens with a protected authentication path, such as a keypad on the reader. For those the application is supposed to log in with a null PIN, and the driver then collects the PIN on the device. libp11 exposes the flag as `secureLogin` in the token structure and passes a null PIN through to the driver. What a driver does with a PIN it did not want probably varies: some refuse it, and some ignore it and ask on the keypad anyway. Neither outcome is good for the user.

Two inputs show the difference. Take a token with `secureLogin` set to 1 and a user who types "1234" into our field. Today the driver receives "1234". With the change no field appears, a notice points to the keypad, and the driver receives `nullptr`. Take a token with `secureLogin` at 0 and the same "1234". Today the driver receives "1234", and it still does afterwards, because the new branches depend on the flag.

Passing a null PIN silently would be the smallest solution, but the user would get no hint. The login call does not return until the PIN is entered or the token gives up, so the program would simply stop responding. A notice before the call solves this, and its Cancel button gives the user a way out of the loop. That way out matters because a refused login leads to the warning and then another round. Without a cancel step, a user who has forgotten the PIN could not leave.

The natural home for the notice would be another function in the `UserPrompts` structure, next to `askTokenPin`. That structure is declared in the class header and filled in by other code, so extending it reaches beyond this file. Reusing `askTokenPin` is no good either, since it shows exactly the input field that must not appear. I therefore show a `QMessageBox` from a small local helper. The cost is that a test cannot answer it through the prompts and has to click the active modal widget.

I also consider running the login on a worker thread so that the window keeps repainting. A driver module is one instance shared by the whole process, and other accounts may use it while our event loop runs. Whether each driver tolerates concurrent calls would have to be checked, so I keep the call on the thread that makes it today. The interface is blocked while the user types on the keypad, but the notice has just explained what to do.

The notice runs a modal loop, so it needs the same care as the existing question. The account, and this object with it, may be removed while the box is open, so `self` is checked right after the helper returns and before any member is touched. The settings page that serves as the parent may close too, and it would take the box with it. The helper holds the box on the heap through a `QPointer`, so deleting it afterwards is harmless if it is already gone. In that case `exec()` does not report Ok, and the answer counts as a cancel.

The text names the token by its label, so that someone with several readers knows which keypad is meant. The label is data from the device, so the box uses plain text format and cannot read it as markup. The wording says to enter the PIN "when it asks for it", because a driver whose token is already logged in may not ask again.

Cancelling the notice should mean the same as cancelling the PIN field. Today that path sets `_pinQuestion` to `PinQuestion::Declined`, clears the certificate records and emits `initializationFinished(false)`. I move those statements, with their comment, into a `declined` lambda that both paths call. For the typed PIN the sequence is unchanged, and the two ways of saying no cannot drift apart later.

The cached PIN needs a decision. A PIN typed on the keypad never reaches the program, so there is nothing to cache: `typedNow` stays false on that path. `_cachedPin` may still hold a PIN that belongs to another token, though. If it stayed, it would serve no purpose here, since the loop shows the notice and logs in with a null PIN whatever the cache holds. I clear it before the loop once the token turns out to have a keypad.

That clearing also makes re-opening behave. With `TokenOpening::ReopenWithCachedPin` the code runs inside an operation, where waiting for a person is not allowed. The loop already fails there when the PIN is empty, which now happens at once for a keypad token. Back in `reopenTokenSession`, the empty `_cachedPin` leads to `askTokenPinLater`, so the notice comes later from the event loop. The comment there speaks only of a refused PIN, so it has to mention the keypad case as well.

A failed keypad login can mean a wrong PIN, a cancel on the device or a timeout, and I do not try to tell them apart. The existing warning is shown, and the next round brings the notice again. For diagnosis I log `openSslErrorText()` in the keypad case, since the program has no other trace of what happened on the device. That call empties the thread's OpenSSL error queue, so I restrict it to keypad tokens and leave the ordinary failure path alone.

One detail in the login call deserves attention. The present expression relies on the temporary from `toLatin1()` living until the call ends. Choosing between that text and `nullptr` is clearer with a named `QByteArray`, which lives through the whole iteration. The conversion itself stays Latin-1, because changing the encoding would be a separate matter for ordinary tokens.

Tests for this need a driver that reports the protected authentication path; the software token used for ordinary tests probably does not. With such a driver, a test should check that `askTokenPin` is never called, that the login arrives with a null PIN, and that no PIN is cached afterwards. A second case should cancel the notice and expect `initializationFinished(false)` with `hardwareTokenNeedsPin()` true. A third should preset a PIN with `cacheTokenPin`, end the session, and check that the operation fails without waiting while the notice appears from the event loop. The existing token tests should pass as they are, provided their tokens do not announce a keypad.

@@ -11,6 +11,7 @@
 #include "encryption/tokensession.h"
 
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -71,6 +72,31 @@
         return collected;
     }
 
+    // The token has its own way to take the PIN (a keypad on its reader, say): its driver
+    // asks for the PIN there when a login comes without one.
+    bool takesPinOnKeypad(const PKCS11_SLOT *slot)
+    {
+        return slot->token->secureLogin != 0;
+    }
+
+    // Tells the user to enter the PIN on the token's own keypad; false when the user cancels.
+    // A modal loop, like the question for a PIN: the parent may be closed meanwhile and take
+    // the box with it, which then counts as cancelled.
+    bool confirmPinOnKeypad(QWidget *parent, const PKCS11_SLOT *slot)
+    {
+        const auto title = ClientSideEncryption::tr("Enter the PIN on the hardware token");
+        const auto text = ClientSideEncryption::tr("The hardware token \"%1\" takes its PIN on its own keypad. "
+                                                   "Choose OK, then enter the PIN there when it asks for it.")
+                              .arg(QString::fromUtf8(slot->token->label));
+        const QPointer<QMessageBox> box(new QMessageBox(
+            QMessageBox::Information, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent));
+        // The label comes from the token: it is shown as it is, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        const bool confirmed = box->exec() == QMessageBox::Ok;
+        delete box.data();
+        return confirmed;
+    }
+
 } // namespace
 
 void ClientSideEncryption::cacheTokenPin(const QString &pin)
@@ -152,6 +178,16 @@
         failedToInitialize();
     };
 
+    // The user does not want to enter the PIN now, here or on the token's keypad.
+    const auto declined = [this] {
+        // Not asked again by the operations that fail now, nor by a question planned
+        // before or during this one; the next set-up asks.
+        _pinQuestion = PinQuestion::Declined;
+        _encryptionCertificate.clear();
+        _otherCertificates.clear();
+        emit initializationFinished(false);
+    };
+
     if (!session->load(driverPath)) {
         qCWarning(lcCse) << "loading pkcs11 engine failed:" << driverPath;
         fail();
@@ -221,6 +257,13 @@
         fail();
         return;
     }
+    // A token with a keypad is never handed a PIN: one cached from another token is of no use
+    // to it, and the one typed on the keypad is not learnt here. Without a cached PIN, a
+    // re-opening inside an operation fails below instead of waiting for the user.
+    const bool pinOnKeypad = takesPinOnKeypad(slot);
+    if (pinOnKeypad) {
+        _cachedPin.clear();
+    }
     while (true) {
         QString pin = _cachedPin;
         bool typedNow = false;
@@ -229,7 +272,18 @@
             fail();
             return;
         }
-        if (pin.isEmpty()) {
+        if (pinOnKeypad) {
+            const bool confirmed = confirmPinOnKeypad(parent.data(), slot);
+            if (!self) {
+                // Removed while the notice was open, as with the question below.
+                return;
+            }
+            if (!confirmed) {
+                qCWarning(lcCse) << "entering the PIN on the keypad of the hardware token was cancelled";
+                declined();
+                return;
+            }
+        } else if (pin.isEmpty()) {
             const auto typed = _prompts.askTokenPin(parent.data());
             if (!self) {
                 // Removed while asked: nothing of it is left to touch. The slots and the
@@ -238,18 +292,19 @@
             }
             if (!typed || typed->isEmpty()) {
                 qCWarning(lcCse) << "an USER pin is required";
-                // Not asked again by the operations that fail now, nor by a question planned
-                // before or during this one; the next set-up asks.
-                _pinQuestion = PinQuestion::Declined;
-                _encryptionCertificate.clear();
-                _otherCertificates.clear();
-                emit initializationFinished(false);
+                declined();
                 return;
             }
             pin = *typed;
             typedNow = true;
         }
-        if (PKCS11_login(slot, 0, pin.toLatin1().constData()) != 0) {
+        // Without a PIN the driver asks for it on the keypad: the call then returns only once
+        // the PIN is entered there or the token gives up waiting.
+        const QByteArray pinText = pin.toLatin1();
+        if (PKCS11_login(slot, 0, pinOnKeypad ? nullptr : pinText.constData()) != 0) {
+            if (pinOnKeypad) {
+                qCWarning(lcCse) << "the login on the keypad of the hardware token failed:" << openSslErrorText();
+            }
             _cachedPin.clear();
             if (opening == TokenOpening::ReopenWithCachedPin) {
                 // No warning here: it is a modal loop, and this runs inside an operation.
@@ -358,7 +413,8 @@
         return true;
     }
     if (_cachedPin.isEmpty()) {
-        // The cached PIN was refused (changed on the token meanwhile).
+        // The cached PIN was refused (changed on the token meanwhile), or the token takes its
+        // PIN on its own keypad, which must not be waited for inside an operation.
         askTokenPinLater();
         noteFailedOperation();
     }
